The archive tests check member names for one layout only, a mix of short and long names, and they never compare the bytes an index entry leads to with the member that was built. Short names kept in the extended-names table, and a name that fills the 16-byte header field, go untested. The tests should follow index entries through to the right member and its data in these layouts too, have the system ar list the all-extended form, and pin the refusals at the near edges: an offset right at the end of the names table and a symbol count one too high.

The archive tests build a file, load its index with arTocLoad and look at what comes back. The question an index has to answer is which member defines a symbol. The present check in SymbolDefinitionsAndExtendedNamesReadBack goes only part of the way: it copies the 16-byte name field at two offsets, runs arMemberName on each and compares two names. It stops at the header, so the data behind that header is never compared with the object that was put in.

That matters because the name and the data can disagree. The size field and the pad byte after an odd-sized member belong to the layout the tests rely on. If the size field were wrong, the name would still read back correctly, and the names comparison would pass. Comparing the data closes that gap with little extra work, since the built bytes are already in memory.

The second gap is the layout. The sample archive has two short names and one long one, so only the long name goes to the extended-names table. The builder also has an extended switch that puts all names there, and that form is legal: a short name may be written as an offset. A lookup that only worked for the entry at offset 0 would pass today, because "/0" is the only valid extended offset these tests use.

I want one routine that takes an Archive, builds it, loads it and walks the members and their defines in order next to symdefs. The Archive value already says what is expected, so the expected symbol, member name and data come straight from it. The alternative is to copy the existing loop into each new case, but that repeats the memcpy and the hand-written name lists, and each copy would probably drift into checking something slightly different.

The routine, expectIndexLeadsToMembers, must not check less than the loop it replaces. The old loop asserts that arMemberName succeeds for entries 0 and 1 and compares the names with short.o and a_rather_long_member_name.o. The new one requires success for all three entries of the sample, and the member names it compares with are those same strings. The literal checks on "_a", "_b" and "_b2", and the check that _b and _b2 share one offset, stay where they are.

A test that follows offsets should not itself read out of bounds when the reader is wrong. The present loop copies from b.data() plus the offset with no check. In the new routine an ASSERT_LE makes sure that a whole 60-byte header fits in the buffer before anything is read through the offset. Likewise dataAt returns empty bytes when the size field claims more than is left, so the comparison fails cleanly. Because the number of symdefs is checked as well, an extra entry fails the test just as a missing one does.

For the all-extended case I work the offsets out by hand. Each entry is the name, a slash and a newline. short.o has 7 characters, so its entry takes 9 bytes; a_rather_long_member_name.o has 27, so its entry takes 29. The three names therefore start at 0, 9 and 38. With the sample as it stands today "/0" gives a_rather_long_member_name.o, while with extended set "/0" gives short.o, "/9" gives the long name and "/38" gives odd.o.

The direct lookup of "/38" is needed besides the walk. odd.o defines no symbols, so no index entry leads to it, and a routine driven by defines passes it by. Looking its name up by offset is the simplest way to cover it, and it also exercises a two-digit offset that is valid, where the only longer one used so far, 9999, is meant to fail.

The other layout worth having is the longest name that still fits in the header. fifteen_chars.o has 15 characters, and with the closing slash it fills the field exactly, leaving no trailing space. The existing "m.o/" lookup has twelve spaces after the slash, so it says nothing about a name that ends at the field's edge. The case fits at the end of the test for archives without a names member, because it needs no names table either; I only rename the single member and follow the index again.

The writer check against the system ar should cover both forms as well. If the builder and the reader shared a misunderstanding of the extended form, the in-process tests alone would agree with each other and miss it. Running the same listing with extended off and on keeps the existing expectation and adds an independent reading of the new layout. The expected text is the same in both runs, because where a name is stored must not change what is listed. The failure message carries the flag, so it is clear which form went wrong.

The refusals also sit far from their limits. Offset 9999 is well beyond a table that holds one 29-byte entry and its padding, so a comparison that is off by one would go unnoticed. The first offset outside is the size of the table, which I take from extnames itself. That way the test does not depend on how the padding is counted, and arMemberName is documented to return false for an offset outside the names member.

The symbol count has the same weakness: 1000 and 0x40000000 are both wildly wrong. The sample has three symbols, so a count of 4 is the smallest lie. The fourth offset then swallows the first four bytes of the names, "_a", its NUL and an underscore, which leaves only "b" and "_b2" as terminated names for four entries. The offsets still fit in the member, so the reader has to notice that the names run out. I expect null here because a bad symbol-table member is documented to give null, and the unterminated-names case is already held to the same rule.

Two details need care. tocOf always writes lib.a in the given folder, so following a second archive in the same TempDir overwrites the first. That is harmless, since the stream is closed before the TOC is used, and a TOC loaded earlier does not depend on the file. The routine also has to be a void function, because ASSERT macros return from the function they stand in.

The product code does not change, and I keep every existing expectation, either as it stands or inside the shared routine. What the tests should pin down afterwards is that an index entry gives the right symbol, the right member name and the right bytes, whether the name sits in the header or in the names table. The comment at the top of the file also has to say that the checks now cover the members the offsets lead to.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive builder from testutil against the TOC reader: each case writes a built archive
  * to a temporary directory and reads its index with arTocLoad. The checks cover the symbol
- * definitions, the extended-name lookups of arMemberName and the refusal of corrupt or truncated
- * symbol tables, where the reader must give null.
+ * definitions, the members their offsets lead to, the extended-name lookups of arMemberName and
+ * the refusal of corrupt or truncated symbol tables, where the reader must give null.
  */
 #include <cstring>
 
@@ -33,6 +33,15 @@
   return a;
 }
 
+// The data of the member whose 60-byte header starts at off; the decimal size field starts at byte
+// 48 of the header. Empty when the size runs past the end of the archive.
+Bytes dataAt(const Bytes &b, size_t off) {
+  size_t size = std::stoul(std::string((const char *)b.data() + off + 48, 10));
+  if (size > b.size() - off - 60) return {};
+  auto at = b.begin() + (long)(off + 60);
+  return Bytes(at, at + (long)size);
+}
+
 // The stream is closed before the TOC is used, so every TOC check here depends on nothing left
 // open.
 AR_TOC *tocOf(const Bytes &b, ts::TempDir &d) {
@@ -43,14 +52,43 @@
   return t;
 }
 
+// Follows every index entry of the built archive: the entries must name the symbols in the order
+// the members define them, and each must lead to the name and the data of the defining member.
+void expectIndexLeadsToMembers(const Archive &a, ts::TempDir &d) {
+  Bytes b = a.build();
+  AR_TOC *t = tocOf(b, d);
+  ASSERT_TRUE(t);
+  size_t k = 0;
+  for (const Member &m : a.members)
+    for (const std::string &def : m.defines) {
+      ASSERT_LT(k, t->symdefs.size()) << def;
+      const symdef &s = t->symdefs[k++];
+      EXPECT_STREQ(s.name, def.c_str());
+      // A whole header must fit behind the offset before anything is read through it.
+      ASSERT_LE((size_t)s.file_offset + 60, b.size()) << def;
+      std::string n;
+      // A member header opens with its 16-byte name field, which is all arMemberName reads.
+      EXPECT_TRUE(arMemberName(t, (const char *)b.data() + s.file_offset, &n)) << def;
+      EXPECT_EQ(n, m.name) << def;
+      EXPECT_EQ(dataAt(b, s.file_offset), m.data) << def;
+    }
+  EXPECT_EQ(k, t->symdefs.size());
+  arTocFree(t);
+}
+
 TEST(Archive, WriterAgreesWithBinutils) {
   ts::TempDir d;
-  ts::WriteFile(d / "lib.a", sampleArchive().build());
-  int status = -1;
-  // Needs the system ar on the path; it must list the members in the order they were built.
-  std::string out = ts::RunCommand("ar t " + (d / "lib.a").string(), &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "short.o\na_rather_long_member_name.o\nodd.o\n");
+  // Where a name is stored, in its header or in the names table, must not change the listing.
+  for (bool extended : {false, true}) {
+    Archive a = sampleArchive();
+    a.extended = extended;
+    ts::WriteFile(d / "lib.a", a.build());
+    int status = -1;
+    // Needs the system ar on the path; it must list the members in the order they were built.
+    std::string out = ts::RunCommand("ar t " + (d / "lib.a").string(), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "short.o\na_rather_long_member_name.o\nodd.o\n") << "extended " << extended;
+  }
 }
 
 TEST(Archive, SymbolDefinitionsAndExtendedNamesReadBack) {
@@ -65,18 +103,29 @@
   // _b and _b2 come from the same member, so both entries carry one offset.
   EXPECT_EQ(t->symdefs[1].file_offset, t->symdefs[2].file_offset);
   ASSERT_TRUE(t->hasExtnames);
-  /* Every member offset points at a header whose name reads back. */
-  std::vector<std::string> names;
-  for (uint32_t off : {t->symdefs[0].file_offset, t->symdefs[1].file_offset}) {
-    char field[16];
-    // A member header opens with its 16-byte name field, which is all arMemberName reads.
-    memcpy(field, b.data() + off, 16);
-    std::string n;
-    ASSERT_TRUE(arMemberName(t, field, &n));
-    names.push_back(n);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"short.o", "a_rather_long_member_name.o"}));
+  /* Every member offset points at a header whose name and data read back. */
+  expectIndexLeadsToMembers(sampleArchive(), d);
   arTocFree(t);
+}
+
+TEST(Archive, ShortNamesReadBackFromTheNamesTable) {
+  ts::TempDir d;
+  Archive a = sampleArchive();
+  a.extended = true;
+  AR_TOC *t = tocOf(a.build(), d);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->hasExtnames);
+  std::string n;
+  // Each entry is the name, a slash and a newline: 9 bytes for short.o and 29 for the long name, so
+  // the three start at 0, 9 and 38. No index entry leads to odd.o; only its offset does.
+  EXPECT_TRUE(arMemberName(t, "/0              ", &n));
+  EXPECT_EQ(n, "short.o");
+  EXPECT_TRUE(arMemberName(t, "/9              ", &n));
+  EXPECT_EQ(n, "a_rather_long_member_name.o");
+  EXPECT_TRUE(arMemberName(t, "/38             ", &n));
+  EXPECT_EQ(n, "odd.o");
+  arTocFree(t);
+  expectIndexLeadsToMembers(a, d);
 }
 
 TEST(Archive, WithoutNamesMemberThereAreNoExtendedNames) {
@@ -93,6 +142,10 @@
   EXPECT_FALSE(arMemberName(t, "/0              ", &n));
   EXPECT_TRUE(arMemberName(t, "m.o/            ", &n));
   EXPECT_EQ(n, "m.o");
+  expectIndexLeadsToMembers(a, d);
+  // Fifteen characters and the closing slash fill the name field, with no space after them.
+  a.members[0].name = "fifteen_chars.o";
+  expectIndexLeadsToMembers(a, d);
   arTocFree(t);
 }
 
@@ -101,6 +154,8 @@
   AR_TOC *t = tocOf(sampleArchive().build(), d);
   ASSERT_TRUE(t);
   std::string n;
+  // The table's own size is the first offset outside it.
+  EXPECT_FALSE(arMemberName(t, arField("/" + std::to_string(t->extnames.size()), 16).c_str(), &n));
   // 9999 lies past the names table; "/0" is its first entry.
   EXPECT_FALSE(arMemberName(t, "/9999           ", &n));
   EXPECT_TRUE(arMemberName(t, "/0              ", &n));
@@ -115,6 +170,7 @@
     Bytes bytes;
   } cases[] = {
       {"count longer than the member", [] { Archive a = sampleArchive(); a.symCountFix = 1000; return a.build(); }()},
+      {"count one past the names", [] { Archive a = sampleArchive(); a.symCountFix = 4; return a.build(); }()},
       {"count overflowing", [] { Archive a = sampleArchive(); a.symCountFix = 0x40000000; return a.build(); }()},
       {"names without NUL", [] { Archive a; a.members = {{"m.o", tinyObject("_m"), {"_m"}}}; a.symNamesUnterminated = true; return a.build(); }()},
       {"no symbol table", [] { Archive a = sampleArchive(); a.symtab = false; return a.build(); }()},
